In the tracker player, a cell that only changes the volume breaks the envelope of the sounding note. The level jumps to the full new volume and the attack or decay in progress ends there, so a note resting at a low sustain can get louder when the cell asks for less.

When a note began at an audible volume, a volume change should scale its envelope: attack, decay and sustain keep their timing and proportions, without exceeding the new volume. Volume 0 and back should return to the envelope. Release and notes without an envelope stay as they are.

The trouble is in the envelope branch of SetVoiceVolume. It computes a new BaseVolume, copies it into both Peak and Level, and sets RampLeft to 0. That is right for a note held at its peak, but wrong for any other note, because the level of an envelope note is normally some fraction of the peak and that fraction is thrown away.

Ending the ramp has a second effect. StepEnvelope returns at once when RampLeft is 0 or less, and it is the place where the stage advances at the end of a ramp. A note interrupted in esDecay therefore stays in esDecay and never reaches its SustainLevel. The player calls SetVoiceVolume for a tone cell without a note, so an ordinary volume column is enough to trigger this.

Take a note with song volume 255, instrument volume 255 and sustain 64. Peak is 16384 and SustainLevel is 64 x 16384 / 255, which is 4112. Once the decay is over, a cell with volume 128 gives a BaseVolume of 8224. The present lines set Level to 8224, so a request for half the volume doubles the level. The level I want is 4112 x 8224 / 16384, which is 2064.

The same note halfway through a decay shows the timing loss. At 22050 Hz, a decay of 100 ms is 24 units of 92 samples, or 2208 samples. With 1104 samples left, the level is 10248. Volume 128 now moves it to 8224 and holds it there. With scaling, it should move to 5144 and go on falling for the remaining 1104 samples until it reaches 2064.

The obvious small repair is to multiply Level, SustainLevel, RampFrom and RampTarget by the ratio of the new volume to the old one inside SetVoiceVolume. I don't want that. Each change would truncate values that are already truncated, so a row of volume cells would drift. Worse, volume 0 would turn all of them into 0, and a later cell could not bring the shape back.

Instead, I leave the envelope in the scale it had when the note began and apply the current volume only when Level is written. The existing fields are enough for this. Peak stays at the starting volume, BaseVolume follows the volume cells, and the ratio between them is the scale. SustainLevel, RampFrom and RampTarget all remain in the scale of Peak, so repeated changes lose nothing.

Two small helpers carry the idea. EnvelopeLevel gives the envelope's own position: the linear interpolation while a ramp runs, and RampTarget when none does. ScaledLevel converts such a position to the current volume. When BaseVolume equals Peak it returns the position untouched, so a note that never gets a volume change has the same Level at each step as today, with no additional rounding.

For EnvelopeLevel to work at rest, RampTarget has to be valid even when no ramp has run. StartLevel has one such branch, the one that goes straight to esSustain at the peak. It has to store Peak in RampTarget, because otherwise a value from an earlier note could come back at the first volume cell. A note held at its peak then gives Peak x BaseVolume / Peak, which is exactly the level it gets today.

StartRamp currently takes its starting point from voice.Level. That no longer holds when the attack ends on a note whose volume has changed, because Level is then in the new scale while the decay must start in the scale of Peak. I pass the starting point as an argument. The switch in StepEnvelope uses RampTarget for it, and also compares SustainLevel with RampTarget rather than with Level. Otherwise a lowered volume could make the sustain look higher than the level reached and skip the decay.

Release is simpler, because SetVoiceVolume stops a note that is already in esRelease, so no volume can change during that ramp. ReleasePlayerVoice can make the current volume the scale by setting Peak to BaseVolume, and then ramp from the Level that is sounding to 0. In the example above, the release starts at 2064 and takes its usual number of units. For a note whose volume never changed, the assignment does nothing.

An attack needs some care, since it may start from the level of a previous, louder note. RampFrom can then lie above Peak, and a quiet note raised to full volume would multiply that value far past full scale. For instance, a start at 16384 with a Peak of 64 and a new BaseVolume of 16384 would scale to 256 times full scale. ScaledLevel therefore limits a rescaled level to BaseVolume, which is also where the present jump would put it.

A note that begins at volume 0 has a Peak of 0, so there are no proportions to scale and the ratio would divide by zero. For that note I keep today's result: the level goes to the new volume and the ramp ends. Peak and RampTarget take the new volume there, so later cells scale from that held level. A note that began audible is different. Volume 0 leaves its Peak alone, its ramp keeps counting silently, and volume 255 in the sustain of the example brings back 4112.

Other writers of the voice are worth a check. The player assigns DutyThreshold directly, so it may set BaseVolume or Level in the same way for some commands. If it does that on a voice whose envelope is on, the next step of the ramp will now use the new BaseVolume as a scale. I expect such commands mostly concern notes with a tick decay, but this still has to be confirmed in the player.

A test should pin the two examples: 2064 after volume 128 in sustain, and 5144 halfway through the decay, followed by 2064 after 1104 more steps. It should also go to volume 0 and back to 255 and expect 4112, change the volume during an attack and expect the decay to follow, and raise a quiet note whose attack began at a louder level to see that Level stays within BaseVolume. Finally, it should release after a volume change and check that the ramp starts at the sounding level, and that a volume cell during release still stops the note.

@@ -5,6 +5,10 @@
  * per sample. Envelope ramps and LFO steps are sized from the TVoiceRate, so a note lasts the same
  * time at either output rate. SetVoiceVolume, ReleasePlayerVoice and StopPlayerVoice change a
  * sounding note.
+ *
+ * The envelope's own levels (Peak, SustainLevel, RampFrom, RampTarget) stay in the scale of the
+ * volume the note began with. A volume change moves only BaseVolume, and Level is the envelope's
+ * position scaled by BaseVolume / Peak, so the shape and the timing of the envelope survive it.
  */
 #include "ide/music/synth/player_voice.h"
 
@@ -45,16 +49,35 @@
   lfo.DelayLeft = DelaySamples(delayMs, sampleRate);
 }
 
-// A ramp of the level from where it is to `target` over whole envelope units.
-void StartRamp(TPlayerVoice& voice, int32_t target, int32_t units, const TVoiceRate& rate) {
-  voice.RampFrom = voice.Level;
+// The envelope's position in the scale of Peak: on the line of a running ramp, else the level that
+// the last ramp reached or the note holds.
+int32_t EnvelopeLevel(const TPlayerVoice& voice) {
+  if (voice.RampLeft <= 0) return voice.RampTarget;
+  return static_cast<int32_t>(voice.RampFrom + static_cast<int64_t>(voice.RampTarget - voice.RampFrom) *
+                                                   (voice.RampTotal - voice.RampLeft) / voice.RampTotal);
+}
+
+// An envelope position as a level at the current volume. Exact while the volume is the one the
+// note began with.
+int32_t ScaledLevel(const TPlayerVoice& voice, int32_t level) {
+  if (voice.Peak <= 0 || voice.BaseVolume == voice.Peak) return level;
+  // For example, 4112 of a peak of 16384 gives 2064 at a base volume of 8224. An attack that began
+  // at the level of a louder note lies above Peak, so the result is limited to the new volume.
+  const int64_t scaled = static_cast<int64_t>(level) * voice.BaseVolume / voice.Peak;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, voice.BaseVolume));
+}
+
+// A ramp of the envelope from `from` to `target`, both in the scale of Peak, over whole envelope
+// units.
+void StartRamp(TPlayerVoice& voice, int32_t from, int32_t target, int32_t units, const TVoiceRate& rate) {
+  voice.RampFrom = from;
   voice.RampTarget = target;
   // For example, 3 units at 22050 Hz, at 92 samples per unit, give a ramp of 276 samples.
   voice.RampTotal = static_cast<int64_t>(units) * rate.Audio.samplesPerTick;
   voice.RampLeft = voice.RampTotal;
   // With no length the level jumps to the target, and StepEnvelope ignores a RampLeft of 0 or
   // less.
-  if (voice.RampTotal <= 0) voice.Level = target;
+  if (voice.RampTotal <= 0) voice.Level = ScaledLevel(voice, target);
 }
 
 // Both volumes 0..255, so a level never passes full scale.
@@ -80,6 +103,7 @@
   // Any nonzero attack, decay or release turns the envelope on. The ramp then owns the level, so
   // the per-tick decay is zeroed below.
   voice.EnvelopeOn = instrument.AttackMs > 0 || instrument.DecayMs > 0 || instrument.ReleaseMs > 0;
+  // Peak keeps the volume the note begins with; SetVoiceVolume later moves BaseVolume away from it.
   voice.Peak = voice.BaseVolume;
   voice.SustainLevel =
       static_cast<int32_t>(static_cast<int64_t>(std::clamp(instrument.Sustain, 0, 255)) * voice.BaseVolume / 255);
@@ -95,14 +119,15 @@
       voice.Stage = esAttack;
       // Attack rises from the level of a voice that was still sounding, or from 0 on a silent one.
       voice.Level = startLevel;
-      StartRamp(voice, voice.Peak, voice.AttackUnits, rate);
+      StartRamp(voice, startLevel, voice.Peak, voice.AttackUnits, rate);
     } else if (voice.DecayUnits > 0 && voice.SustainLevel < voice.Peak) {
       voice.Stage = esDecay;
       voice.Level = voice.Peak;
-      StartRamp(voice, voice.SustainLevel, voice.DecayUnits, rate);
+      StartRamp(voice, voice.Peak, voice.SustainLevel, voice.DecayUnits, rate);
     } else {
       voice.Stage = esSustain;
-      voice.Level = voice.Peak;
+      // No ramp runs here, so the held level is stored where EnvelopeLevel looks for it.
+      voice.Level = voice.RampTarget = voice.Peak;
     }
   }
   StartLfo(voice.Tremolo, instrument.TremoloDepth, instrument.TremoloRate, instrument.TremoloDelay, kQuarterCycle,
@@ -278,9 +303,15 @@
       StopPlayerVoice(voice);
       return;
     }
-    // The level jumps to the new volume, and any ramp in progress ends there.
-    voice.Peak = voice.Level = voice.BaseVolume;
-    voice.RampLeft = 0;
+    if (voice.Peak <= 0) {
+      // A note that began at volume 0 has no proportions to scale: it holds the new volume, and
+      // any ramp in progress ends there.
+      voice.Peak = voice.RampTarget = voice.BaseVolume;
+      voice.RampLeft = 0;
+    }
+    // The envelope keeps its position and its ramp; only the scale changes. Volume 0 silences the
+    // note without losing the position, so a later volume brings it back.
+    voice.Level = ScaledLevel(voice, EnvelopeLevel(voice));
   } else if (voice.DecayTotal > 0) {
     // A decaying note keeps its position: base 8000 with 3 of 12 ticks left gives 2000.
     voice.Level = static_cast<int32_t>(static_cast<int64_t>(voice.BaseVolume) * voice.DecayLeft / voice.DecayTotal);
@@ -295,7 +326,10 @@
   if (voice.Active && voice.EnvelopeOn && voice.ReleaseUnits > 0 && voice.Stage != esRelease) {
     voice.Stage = esRelease;
     voice.ToneSlideLeft = voice.ToneSlideTotal = 0;
-    StartRamp(voice, 0, voice.ReleaseUnits, rate);
+    // No volume change can follow in the release, so the current volume becomes the scale and the
+    // ramp starts at the level that sounds now.
+    voice.Peak = voice.BaseVolume;
+    StartRamp(voice, voice.Level, 0, voice.ReleaseUnits, rate);
     return;
   }
   StopPlayerVoice(voice);
@@ -346,19 +380,16 @@
 void StepEnvelope(TPlayerVoice& voice, const TVoiceRate& rate) {
   // Works only while a ramp runs; the stage advances when RampLeft reaches 0.
   if (!voice.Active || !voice.EnvelopeOn || voice.RampLeft <= 0) return;
-  if (--voice.RampLeft > 0) {
-    voice.Level = static_cast<int32_t>(voice.RampFrom + static_cast<int64_t>(voice.RampTarget - voice.RampFrom) *
-                                                            (voice.RampTotal - voice.RampLeft) / voice.RampTotal);
-    return;
-  }
-  voice.Level = voice.RampTarget;
+  voice.RampLeft--;
+  voice.Level = ScaledLevel(voice, EnvelopeLevel(voice));
+  if (voice.RampLeft > 0) return;
   switch (voice.Stage) {
     case esAttack:
       // After the attack, the note decays when sustain is below the level reached; otherwise it
-      // holds there.
-      if (voice.DecayUnits > 0 && voice.SustainLevel < voice.Level) {
+      // holds there. Both are compared in the scale of Peak, whatever the current volume.
+      if (voice.DecayUnits > 0 && voice.SustainLevel < voice.RampTarget) {
         voice.Stage = esDecay;
-        StartRamp(voice, voice.SustainLevel, voice.DecayUnits, rate);
+        StartRamp(voice, voice.RampTarget, voice.SustainLevel, voice.DecayUnits, rate);
       } else {
         voice.Stage = esSustain;
       }
